The Settings page tests say too little about the output format tabs. When a test asks for a format that has no tab, the old tab silently stays selected, and when several tabs share an identifier, the last one is taken without complaint. Both cases should fail the test. It should also be checked that every format tab reaches the run settings, is stored, and is shown again after a restart. First launch should pin the stored format as well as the tab shown, and Reset Preferences should be shown to bring the format back to JPEG once confirmed, but not when declined.

The weak spot is `selectFormat`. It walks over the tabs of `formatTabControl`, compares each page's "identifier" property with the requested text, and calls `setCurrentIndex` for every match. Its own comment admits the two consequences: with no match the tab is left unchanged, and with several matches the last one wins. Neither outcome is reported, so a test can carry on with a format it did not ask for.

Take `selectFormat(QStringLiteral("TIF"))` right after a first launch, where the JPEG tab is shown. Today the loop finds no page with that identifier, nothing is selected, and the helper returns normally while JPEG stays current. A later check may then fail with a confusing value, or pass if it does not look at the format. With the stricter helper, the count of "TIF" among the identifiers is 0 instead of 1, and the test fails at that point with the requested text in the message.

I want the helper to require exactly one match. Checking only for at least one would leave the duplicate case as it is, and that case matters too: the preference stores the tab's identifier, so two tabs with the same identifier could not be told apart after a restart. An `ASSERT_EQ` suits this because the helper returns void, and the fatal failure stops it before it touches the tab control. The control therefore keeps its tab when the request is bad.

To count matches I need the list of identifiers, and the same list is what a test over all tabs needs. So a small fixture method, `formatIdentifiers`, returns the property of every page in tab order, and `selectFormat` uses its `count` and `indexOf`. Reading the tabs from the control also means that a format tab added later is covered without anyone having to extend a list in the test.

The new case then takes each tab through the whole path. It selects the tab, expects `captureRunSettings().format` and the value under `pref::EXPORT_FORMAT` to equal the identifier, syncs the store, relaunches, and expects the same tab and the same run value from the new window. `formatTabDidSelectItem` is declared as storing the selected tab's identifier, and `restore()` as filling every control from the store, so these expectations follow from what the page promises. Another test probably covers a restart with one particular format already, but that says nothing about the remaining tabs.

The order of the walk needs some care. JPEG is the tab shown at first launch, and selecting the tab that is already current makes `QTabWidget` emit no change signal, so a walk starting with JPEG would prove nothing for it. I move JPEG to the end of the list, which makes each selection a real change. An `ASSERT_NE` before each selection keeps that true, and an empty identifier is rejected first, since such a tab could not be recognised when the window comes back.

I read the stored value through `prefs()` rather than through `savedStore()`. `savedStore()` opens a separate store object on the file, while writes made through `Preferences` go to memory first and reach the disk with `sync()`. Asking the window's own store checks that the change was recorded, and the checked `sync()` followed by `relaunch()` then covers the file. The identifiers are copied into a `QStringList` before the loop, so destroying the old window during a relaunch leaves nothing dangling.

First launch currently expects the JPEG tab to be shown, but it has no direct check of the stored format beside it. A tab control can show its first page simply because nobody selected another, so the visible tab alone is weaker evidence than it looks. Expecting "JPEG" under `pref::EXPORT_FORMAT` in the saved store ties the tab to the factory value. The golden listing probably contains that value too, but a rewritten listing would accept a new one, whereas this expectation would not.

The reset test changes paths, pop-ups and fields, but it never leaves the JPEG tab, so it cannot tell whether a reset affects the format. If it selects TIFF beforehand, the first trigger, which is answered No, has to leave TIFF selected. After the confirmed reset, both the tab and the saved store have to say JPEG. The preference table is documented as leaving only the source type, the suffix and the window layout without a reset value, so the format belongs to the values that a reset restores.

All of this stays within the tests, and the existing checks remain as they are. The one thing that behaves differently for existing callers is the strictness of `selectFormat`. The call with "EXR" at the start of the export controls test asks for a real format, and any other call should pass in the same way as long as its identifier belongs to exactly one tab.

@@ -26,14 +26,21 @@
 
     QTabWidget* formats() { return widget<QTabWidget>("formatTabControl"); }
     QString formatIdentifier() { return formats()->currentWidget()->property("identifier").toString(); }
-    // Selects the tab whose "identifier" property matches. With no match the tab is left
-    // unchanged, and if several match the last one wins.
+    // The "identifier" property of every format tab, in tab order.
+    QStringList formatIdentifiers()
+    {
+        QStringList identifiers;
+        for (int i = 0; i < formats()->count(); ++i)
+            identifiers.append(formats()->widget(i)->property("identifier").toString());
+        return identifiers;
+    }
+    // Selects the tab whose "identifier" property matches. Unless exactly one tab matches, the
+    // test fails and the tab is left unchanged.
     void selectFormat(const QString& identifier)
     {
-        for (int i = 0; i < formats()->count(); ++i) {
-            if (formats()->widget(i)->property("identifier").toString() == identifier)
-                formats()->setCurrentIndex(i);
-        }
+        const QStringList identifiers = formatIdentifiers();
+        ASSERT_EQ(identifiers.count(identifier), 1) << identifier.toStdString();
+        formats()->setCurrentIndex(static_cast<int>(identifiers.indexOf(identifier)));
     }
 };
 
@@ -59,6 +66,8 @@
     // The first launch shows the JPEG tab. With image input the width cannot be edited, as the
     // source type test also shows.
     EXPECT_EQ(formatIdentifier(), QStringLiteral("JPEG"));
+    // The tab shown is the stored format, not just the page a tab control starts with.
+    EXPECT_EQ(saved->stringForKey(pref::EXPORT_FORMAT), QStringLiteral("JPEG"));
     EXPECT_FALSE(field("imageWidthField")->isEnabled());
 }
 
@@ -122,12 +131,14 @@
     choose(popup("sourceTypePopup"), 1);
     choose(popup("outputFilenameSuffixPopup"), 2);
     typeInto("imageWidthField", QStringLiteral("77"));
+    selectFormat(QStringLiteral("TIFF"));
     typeInto("f_jpgQualityField", QStringLiteral("12"));
 
     QAction* reset = delegate().window()->findChild<QAction*>(QStringLiteral("actionResetPreferences"));
     // The first trigger is answered No, so the typed path stays.
     reset->trigger(); // answered No: nothing changes
     EXPECT_EQ(field("renderToolPathField")->text(), QStringLiteral("/opt/tool"));
+    EXPECT_EQ(formatIdentifier(), QStringLiteral("TIFF"));
     MessageBoxes::instance().setNextAnswer(true);
     reset->trigger();
 
@@ -141,6 +152,9 @@
                   "sourceTypePopup", "outputFilenameSuffixPopup", "imageWidthField", "f_jpgQualitySlider" }),
         (QStringList { "[the FilterForge Batch tool]", "[the directory of filter definitions]",
             "[where the images go]", "1", "2", "600", "80" }));
+    // The format goes back to JPEG, in the store and on the page.
+    EXPECT_EQ(saved->stringForKey(pref::EXPORT_FORMAT), QStringLiteral("JPEG"));
+    EXPECT_EQ(formatIdentifier(), QStringLiteral("JPEG"));
     // Without a Filters directory there is nothing to add.
     EXPECT_FALSE(widget<QPushButton>("addFilterButton")->isEnabled());
 }
@@ -217,6 +231,30 @@
     EXPECT_FALSE(field("sourcePathField")->isHidden());
     // Back in image mode the width field is locked again.
     EXPECT_FALSE(field("imageWidthField")->isEnabled());
+}
+
+// Every format tab: the page -> RunSettings and preferences -> the page of the next window.
+TEST_F(SettingsPaneTest, EveryFormatTabReachesTheRunAndComesBackAfterARestart)
+{
+    // JPEG is shown at first, so it goes last: then every selection changes the tab.
+    const QString first = QStringLiteral("JPEG");
+    QStringList identifiers = formatIdentifiers();
+    identifiers.removeAll(first);
+    identifiers.append(first);
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        // A tab without an identifier could not be found again after a restart.
+        ASSERT_FALSE(identifier.isEmpty());
+        ASSERT_NE(formatIdentifier(), identifier);
+        selectFormat(identifier);
+        EXPECT_EQ(delegate().captureRunSettings().format, identifier);
+        EXPECT_EQ(prefs().stringForKey(pref::EXPORT_FORMAT), identifier);
+        EXPECT_TRUE(prefs().sync());
+
+        relaunch();
+        EXPECT_EQ(formatIdentifier(), identifier);
+        EXPECT_EQ(delegate().captureRunSettings().format, identifier);
+    }
 }
 
 TEST_F(SettingsPaneTest, ExportControlsAreStoredAndReachTheRunSettings)
